The tests for the splash window and the About box cover the plain cases only. Nothing pins down the splash before it loads, the splash deleted while it shows, or the hourglass when the splash overlaps other busy work. The About box is never checked with only some dealer values set, closed from the keyboard through OK, or opened the way the running program opens it. A failed check can also leave a splash and its wait cursor behind for the next test. Cover these cases and keep the tests independent, so that a regression shows up where it belongs.

The pointer is the part of this test case that deserves the most care, because it is state of the whole application. initTestCase installs one OverrideCursor as the busy pointer, and cleanupTestCase removes it again. Everything between those two calls shares a single override cursor, so a splash that is still open when a test returns also decides what the next test reads from QApplication::overrideCursor.

That can really happen. The splash is created with new and held by a QPointer, and the early-close test ends with QTRY_VERIFY(!splash). A check that fails returns from the test function at once, so a failure before the close leaves the splash on the screen with its hourglass. The header of frmSplash says that Timer1 closes it only 3 seconds after loading, so the next test probably starts with a wait cursor that it did not ask for. One real failure can then look like several.

I want to settle this in one place instead of wrapping each splash in an owner. The tests hold a QPointer because the splash deletes itself when it is closed, and an owning pointer around a window that deletes itself would invite a double deletion. Qt Test calls a private slot named cleanup after each test function and each data row, also after a failure. That slot can walk QApplication::topLevelWidgets, delete whatever is still a frmSplash, and then check that no override cursor remains. For other windows qobject_cast gives null, and deleting null does nothing.

The check at the end of cleanup has a use of its own. It turns "the pointer is back" into a condition that holds after all tests here, including the About ones. With the splash gone and the locals of the test function destroyed, nothing should hold the busy pointer any more. If something does, the failure is reported with the test that caused it and not with the one that runs next.

The second gap is the time before loading. The splash promises the hourglass from Form_Load until it closes, and Form_Load is also what shows the window. A constructor that took the wait cursor or showed the window too early would still satisfy a test that looks only after Form_Load. A short test that constructs the splash and checks that it is hidden and that the pointer is untouched closes that gap. It never calls Form_Load, so a unique_ptr is the right holder there.

The third gap is deletion without a close. The splash holds its WaitCursor in a unique_ptr member, so destroying the window has to restore the pointer even though closeEvent does not run. The early-close test goes through close() and says nothing about this path. Resetting a unique_ptr while the splash shows exercises it directly, and the window is not closed first, so it does not try to delete itself a second time.

The most interesting case is overlap. BusyPointer documents that calls nest: the pointer shows from the first show() to the last restore(). The splash is meant to cover the loading of the main window, and that is when other code is likely to be busy too. With one splash and no other work there is one show() and one restore(). An implementation that dropped the cursor at the first restore() would pass the early-close test without trouble.

Take work that becomes busy, then a splash that loads and closes while the work goes on. The depth goes from 1 to 2 and back to 1, so the override cursor must still be there with the shape Qt::WaitCursor, and it must go only when the work ends. In the opposite order, the splash loads first and the work begins and ends while it shows, and the hourglass has to last until the splash closes. I want both orders, because a mistake that favours one owner of the pointer shows up in only one of them. A platform::WaitCursor in a unique_ptr stands for the work, which lets the test end it at an exact point.

On the About side, aboutWithoutDealerValues starts from a clsRegister with nothing set. A dealer file with only some entries is at least as likely as an empty one. If the box left out the Email line when the address is blank, or joined only the values it has, a partly filled register is where that would be easiest to see.

For a register with only the name "Sample Dealer", I expect "Sample Dealer\nEmail: \nWeb: ". For one with the name and the web value "site" but no email, I expect "Sample Dealer\nEmail: \nWeb: site". At present no row feeds such an input, so either text could change unnoticed. A data function suits this well, since each row is three inputs and one expected text. I leave aboutWithoutDealerValues as it is, because it also stands for the empty case.

Closing is tested through exec() returning QDialog::Accepted, with the ModalWatcher confirming that it had the window. The keyboard is missing. platform::Dialog, the base of frmAbout, promises that the focused push button answers Return and the keypad's Enter by clicking itself, and that Space clicks when the key is let go. Three rows cover these keys, and each must give the same Accepted result. The test waits until the box is active and cmdOK has the focus, because the promise concerns the focused button. An int column with a cast back to Qt::Key keeps the data simple.

A key that does nothing would leave exec() waiting for ever, so the callback has to check that the box is gone after the key. When that check fails, the ModalWatcher sees the failed test and closes the window itself. The test then ends with a failure and does not hang. Escape is left out on purpose: the promise of the base class is about the focused button, and what Escape returns is a separate question.

The last gap is frmAbout::showModal, the entry that is documented to use g_oRegister and the application title. Boxes built from a local register do not show that this connection is right. The test creates g_oRegister inside a TestEnvironment, because the constructor of clsRegister creates registry keys and must not touch real ones. A scope guard releases the register however the test ends. The callback only records the caption and the dealer text and then clicks OK, and the comparisons follow after showModal returns, so a wrong text cannot keep the box open.

What remains is small. The file needs the WaitCursor header, QScopeGuard and memory by name, since it now uses them itself. The comment at the top lists what is checked, so it has to mention the overlap with busy work, the keys and the box as the program opens it. The existing checks all stay, and nothing here depends on timing beyond the waits that Qt Test already offers.

@@ -1,9 +1,10 @@
 /*
  * Tests the splash window and the About box. The splash is checked for which of its three logos
  * shows for a dealer code and title, for staying on top without taking the focus, for the wait
- * cursor while it shows, and for closing itself by its single-shot timer. The About box is checked
- * for its captions, its fixed size, its dealer text with and without a clsRegister, and closing
- * with OK. For the whole test case, the busy pointer goes to the application's override cursor, so
+ * cursor while it shows, alone or together with other busy work, and for closing itself by its
+ * single-shot timer. The About box is checked for its captions, its fixed size, its dealer text
+ * with and without a clsRegister, closing with OK by click and by key, and as the running program
+ * opens it. For the whole test case, the busy pointer goes to the application's override cursor, so
  * the cursor checks read QApplication::overrideCursor.
  */
 #include "CaptionFit.h"
@@ -12,6 +13,7 @@
 
 #include "core/Globals.h"
 #include "core/Version.h"
+#include "platform/WaitCursor.h"
 #include "platform/desktop/DesktopServices.h"
 #include "settings/clsRegister.h"
 #include "workspace/frmAbout.h"
@@ -21,8 +23,11 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
+
+#include <memory>
 
 class tst_SplashAbout : public QObject
 {
@@ -36,19 +41,38 @@
     // Removed before m_pointer is destroyed with the test object, so nothing points at it
     // afterwards.
     void cleanupTestCase() { platform::setBusyPointer(nullptr); }
+    void cleanup();
 
     void splashShowsTheLogoOfDealerAndTitle_data();
     void splashShowsTheLogoOfDealerAndTitle();
     void splashIsTopmostAndNotActivated();
     void splashClosesItselfAfterThreeSeconds();
     void splashClosedEarlyRestoresThePointer();
+    void splashShowsNothingBeforeFormLoad();
+    void splashDeletedWhileShownRestoresThePointer();
+    void splashSharesThePointerWithBusyWork();
 
     void versionCaption_data();
     void versionCaption();
     void aboutShowsTitleVersionAndDealer();
+    void aboutWithSomeDealerValues_data();
+    void aboutWithSomeDealerValues();
     void aboutWithoutDealerValues();
     void aboutClosesWithOk();
+    void aboutClosesWithKeyOnOk_data();
+    void aboutClosesWithKeyOnOk();
+    void aboutOfTheRunningProgram();
 };
+
+// Runs after each test function and each data row. A failed check returns before its test closes the
+// splash, so one left over is deleted here and cannot hold the wait cursor into the next test.
+void tst_SplashAbout::cleanup()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        delete qobject_cast<frmSplash*>(window);
+    QVERIFY(!QApplication::overrideCursor());
+}
 
 // The dealer code is matched in any case, and only KZV gets its own logo; a title holding "Orrery"
 // in any case picks the co-brand logo even over KZV.
@@ -130,6 +154,50 @@
     splash->close();
     // Checked right after close and before deletion, so the pointer is restored by the close
     // itself, not by the timer.
+    QVERIFY(!QApplication::overrideCursor());
+    QTRY_VERIFY(!splash);
+}
+
+void tst_SplashAbout::splashShowsNothingBeforeFormLoad()
+{
+    // Never shown or closed, so it does not delete itself.
+    const auto splash = std::make_unique<frmSplash>(QStringLiteral("ABC"), AppTitle());
+    QVERIFY(!splash->isVisible());
+    QVERIFY(!QApplication::overrideCursor());
+}
+
+void tst_SplashAbout::splashDeletedWhileShownRestoresThePointer()
+{
+    auto splash = std::make_unique<frmSplash>(QStringLiteral("ABC"), AppTitle());
+    splash->Form_Load();
+    QVERIFY(QApplication::overrideCursor());
+    // Deleted without a close, so no closeEvent gives the pointer back.
+    splash.reset();
+    QVERIFY(!QApplication::overrideCursor());
+}
+
+// The hourglass stays until both the splash and the other work are done, whichever ends first.
+void tst_SplashAbout::splashSharesThePointerWithBusyWork()
+{
+    // The work begins before the splash and outlasts it.
+    auto work = std::make_unique<platform::WaitCursor>();
+    QPointer<frmSplash> splash = new frmSplash(QStringLiteral("ABC"), AppTitle());
+    splash->Form_Load();
+    splash->close();
+    QVERIFY(QApplication::overrideCursor());
+    QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    work.reset();
+    QVERIFY(!QApplication::overrideCursor());
+    QTRY_VERIFY(!splash);
+
+    // The work begins and ends while the splash shows.
+    splash = new frmSplash(QStringLiteral("ABC"), AppTitle());
+    splash->Form_Load();
+    work = std::make_unique<platform::WaitCursor>();
+    work.reset();
+    QVERIFY(QApplication::overrideCursor());
+    QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    splash->close();
     QVERIFY(!QApplication::overrideCursor());
     QTRY_VERIFY(!splash);
 }
@@ -191,6 +259,34 @@
     QCOMPARE(about.size(), opened);
 }
 
+// A missing value leaves its line in place and blank; the other lines do not move up.
+void tst_SplashAbout::aboutWithSomeDealerValues_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("name only") << "Sample Dealer" << "" << "" << "Sample Dealer\nEmail: \nWeb: ";
+    QTest::newRow("email only") << "" << "sales" << "" << "\nEmail: sales\nWeb: ";
+    QTest::newRow("web only") << "" << "" << "site" << "\nEmail: \nWeb: site";
+    QTest::newRow("no email") << "Sample Dealer" << "" << "site" << "Sample Dealer\nEmail: \nWeb: site";
+}
+
+void tst_SplashAbout::aboutWithSomeDealerValues()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, email);
+    QFETCH(QString, url);
+    QFETCH(QString, text);
+    TestEnvironment env;
+    clsRegister dealer;
+    dealer.setDealername(name);
+    dealer.setDealerEmail(email);
+    dealer.setDealerURL(url);
+    frmAbout about(&dealer, AppTitle());
+    QCOMPARE(about.findChild<QLabel*>(QStringLiteral("lblDealer"))->text(), text);
+}
+
 void tst_SplashAbout::aboutWithoutDealerValues()
 {
     TestEnvironment env;
@@ -214,5 +310,52 @@
     QVERIFY(ok.seen());
 }
 
+void tst_SplashAbout::aboutClosesWithKeyOnOk_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+void tst_SplashAbout::aboutClosesWithKeyOnOk()
+{
+    QFETCH(int, key);
+    frmAbout about(nullptr, AppTitle());
+    const ModalWatcher<frmAbout> pressed([key](frmAbout& shown) {
+        QVERIFY(QTest::qWaitForWindowActive(&shown));
+        auto* ok = shown.findChild<QPushButton*>(QStringLiteral("cmdOK"));
+        QVERIFY(ok);
+        ok->setFocus();
+        QTRY_VERIFY(ok->hasFocus());
+        QTest::keyClick(ok, Qt::Key(key));
+        // When the key did nothing, this fails and the watcher closes the box, so exec returns.
+        QVERIFY(!shown.isVisible());
+    });
+    QCOMPARE(about.exec(), int(QDialog::Accepted));
+    QVERIFY(pressed.seen());
+}
+
+// showModal takes the dealer from g_oRegister and the caption from the application title.
+void tst_SplashAbout::aboutOfTheRunningProgram()
+{
+    TestEnvironment env;
+    g_oRegister = std::make_unique<clsRegister>();
+    const auto release = qScopeGuard([] { g_oRegister.reset(); });
+    g_oRegister->setDealername(QStringLiteral("Sample Dealer"));
+    QString caption;
+    QString dealer;
+    // Only records the texts; they are compared once the box is closed.
+    const ModalWatcher<frmAbout> box([&caption, &dealer](frmAbout& shown) {
+        caption = shown.windowTitle();
+        dealer = shown.findChild<QLabel*>(QStringLiteral("lblDealer"))->text();
+        shown.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    });
+    frmAbout::showModal(nullptr);
+    QVERIFY(box.seen());
+    QCOMPARE(caption, QStringLiteral("About ") + AppTitle());
+    QCOMPARE(dealer, QStringLiteral("Sample Dealer\nEmail: \nWeb: "));
+}
+
 QTEST_MAIN(tst_SplashAbout)
 #include "tst_splashabout.moc"
